The DisplayFields property test draws from a hard-coded seed, so repeated runs never try a state that the first run did not. Let a developer choose another seed through the environment variable VELMOR_PROPERTY_SEED, given in decimal. Unset or empty must keep today's cases. An unreadable value must fail the test, and a mismatch must report its seed so that it can be reproduced.

The test constructs `std::mt19937_64 rng` from the literal `0x5EED'7E1A'0001ULL`, then draws up to `kCases`, that is 100 000, states from it. This is right for a routine run, because a failure there is always repeatable. The cost is that running the test again gives no new evidence about `DisplayFields`. Anyone who changes the rounding or conversion code and wants a wider search has to change the literal and rebuild.

I keep the literal as the default and let `VELMOR_PROPERTY_SEED` replace it at run time. Seeding from `std::random_device` would explore more without any action, but it would make ordinary runs differ from each other, which the comment at the top of the file explicitly rules out. Raising `kCases` would slow every run and still end at a fixed set of states. GoogleTest has a random seed flag of its own, but it is meant for shuffling test order and accepts only a small range, so giving it a second meaning here would be confusing.

The value needs strict parsing, since a typo that quietly fell back to the default would make a developer believe that new states had been tried. `std::from_chars` suits this: it reports a number that does not fit, and it returns where it stopped, so I can require that it consumed the whole text. With the variable set to `7`, the present code ignores it and seeds from the literal, while the new code seeds the generator with 7. With `12x`, the present code again ignores it. The new code parses 12, sees that `x` is left over, and returns `std::nullopt`, so the assertion stops the test before any case is drawn. A leading minus sign, a hexadecimal prefix and 18446744073709551616, which is one past the 64-bit maximum, are refused too. I treat an empty value like an unset one, because scripts often pass a variable through without a value.

A selectable seed is only useful if a failure says which one was in force. I put the seed in a `SCOPED_TRACE` ahead of the case loop, so that it accompanies each mismatch and also any failed check later in the same test body. It is printed in decimal, the form that the variable accepts, so the number can be copied straight back. This holds for the default seed as well.

The opening comment has to mention the override, because its promise that every run sees the same cases now depends on the variable being unset or empty. The default path should be pinned by the existing test itself: without the variable, the generator receives the same 64-bit value as today, so the sequence of cases is the same. By hand, it is worth running once with `7` and once with `12x`, to confirm that the first draws other states and that the second fails with a message naming the variable.

@@ -1,6 +1,7 @@
 /*
- * Compares DisplayFields with the digit-string oracle on 100 000 random states from a fixed seed,
- * so every run sees the same cases. Each case draws an active field, a count, a digit count, a
+ * Compares DisplayFields with the digit-string oracle on 100 000 random states. The seed is fixed,
+ * so every run sees the same cases, unless the environment variable VELMOR_PROPERTY_SEED gives
+ * another seed in decimal. Each case draws an active field, a count, a digit count, a
  * rounding mode and a pair of marks. Each field's number, decimals, sign and shown flag must then
  * match exactly. Reporting stops after five failures, each naming its inputs with non-ASCII marks
  * escaped. Counters then confirm that the draw reached overflow, blank, above, below and equal
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -124,11 +128,34 @@
     return uniform(rng, 0, 1) == 0 ? 5 : -1;
 }
 
+// Seed of a run that does not choose its own.
+constexpr std::uint64_t kDefaultSeed = 0x5EED'7E1A'0001ULL;
+
+// Environment variable that chooses another seed, to try states the default one never draws.
+constexpr const char* kSeedVariable = "VELMOR_PROPERTY_SEED";
+
+// The default seed when the variable is unset or empty, and no seed when its text is anything but
+// a decimal number that fits in 64 bits.
+std::optional<std::uint64_t> chosenSeed() {
+    const char* const raw = std::getenv(kSeedVariable);
+    if (raw == nullptr || *raw == '\0') return kDefaultSeed;
+    const std::string_view text = raw;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || stop != textEnd) return std::nullopt;
+    return seed;
+}
+
 TEST(FieldDisplayProperty, MatchesDigitStringArithmetic) {
     // Every case checks all nine fields: 900 000 field checks in all.
     constexpr int kCases = 100'000;
     constexpr int kMaxFailures = 5;
-    std::mt19937_64 rng(0x5EED'7E1A'0001ULL);
+    const std::optional<std::uint64_t> seed = chosenSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number of 64 bits";
+    // Every failure below then names the seed that reproduces it.
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937_64 rng(*seed);
     int failures = 0;
     int overflowed = 0, blank = 0, above = 0, below = 0, equal = 0;
 
